The solar-system benchmarks measure only one situation. The chart is always centred on Jupiter in the realistic look, and its instant stays still while the timing runs. A slowdown in Saturn's rings, the Moon's or Sun's disc, the outline look or a redraw on a running clock could go unnoticed. I want timings for the bodies layer centred on Saturn, the Sun and the Moon, for each body's picture in both looks, and for the layer as the time advances. The existing benchmarks should keep their names, views and counters so that older figures remain comparable.

The root of the gap is the Chart fixture. Its constructor takes only a scale, asks BodyPosition for BODY_JUPITER, and sets the centre from the answer. Every chart built this way starts with Jupiter in the middle, and the scale is the only thing that BM_AtlasBodies varies, through state.range(0).

That matters most at the largest registered scale. The scale is pixels per radian, so at 300000 a surface 1920 pixels wide spans 0.0064 radians, or about 0.37 degrees. A body outside that narrow window cannot show its picture. The Moon's disc and Saturn's rings are therefore probably not drawn at all in the one argument where pictures are large enough to cost something.

The second gap is the instant. Timed calls run() once to warm up, then times run() again and again with nothing in between. A layer that keeps anything between drawings of the same instant would look cheap here, although a chart on a running clock would pay the full price. I don't know how much the atlas keeps for the bodies, so I make no claim about the size of the difference. The benchmark exists to show it.

The third gap is the look. The constructor calls SetRealistic(1), and nothing in these benchmarks asks for the outline look. The atlas takes a realisticOn argument in its picture functions, and the two looks probably follow different drawing code, so they deserve separate figures.

For the centre, I give the Chart constructor a second parameter that defaults to BODY_JUPITER. BM_AtlasBodies passes only a scale, so it keeps the same centre, and the other benchmarks that build a Chart probably do the same. The alternative is to call SetRa and SetDec again after construction, but that would repeat the BodyPosition call in each new benchmark. The constructor already does exactly this work for one body.

For the moving instant, the timing needs a step that runs before each drawing and stays off the clock. bench::MeanSeconds in the shared support header already offers this: it takes a prepare callable and a draw callable, and it times only the second. I build TimedAfter on it, and Timed becomes TimedAfter with an empty preparation. This also removes a hand-written copy of the same steady_clock loop. Adding a prepare call to the local loop would work too, but it would leave two versions of one measurement to keep in step.

The warm-up call stays in TimedAfter, before MeanSeconds, so the existing benchmarks still do one untimed drawing first. The ms and x_floor counters keep their formulas. The only arithmetic difference is that MeanSeconds returns 0 when there were no iterations, where the present code divides by zero. With one or more iterations, the mean is the same total divided by the same count. The library's own time column will include the preparation in the clock benchmark, so ms and x_floor are the figures to read there.

BM_AtlasBodiesAt takes a body and a scale. Saturn at 300000 shows the rings at a useful size. The Sun and the Moon at 20000 show whole discs: an apparent diameter of about 0.009 radians gives roughly 180 pixels. The Moon at 300000 gives roughly 2700 pixels, which is wider than the surface, so that case measures a disc that overflows the chart. As an example, an argument of 300000 today always centres on Jupiter, whereas the pair BODY_MOON and 300000 centres on the Moon.

BM_AtlasBodyPicture calls DrawBodyPicture directly for each id from BODY_MERCURY to BODY_MOON. It isolates the cost of one picture from names, projection and the other bodies. I register it twice with BENCHMARK_CAPTURE, once as realistic and once as outline, so the look appears in the benchmark's name. The body's name goes into the label through TPlanet::GetName, because a bare number in the output is hard to read.

That function also wants a radius in pixels, which Uranus, Neptune and Pluto use. I derive it from the apparent diameter that BodyPosition returns, halved and multiplied by PixelScale, with a lower bound of 1. Pluto shows why the bound is needed: its published diameter is a fixed 0.1 arcseconds, about 4.8e-7 radians, so at 300000 the radius is about 0.07 pixels and truncates to 0. With std::max it becomes 1, and there is something to draw. A diameter of 0.009 radians gives a radius of 1350, well away from the bound.

BM_AtlasBodiesClock advances the instant by one second before each timed drawing. Today every timed drawing sees kMjd. In the new benchmark the first timed drawing sees kMjd plus 1/86400 of a day, the second kMjd plus 2/86400, and so on. I compute each instant from the tick count instead of adding to a running value, so rounding does not build up. One second is a realistic clock step, and it is small enough that Jupiter stays in the window: even ten thousand iterations cover less than three hours, in which the planet moves by a few hundredths of a degree at most.

I pick 1000 and 300000 for the clock benchmark because both are also arguments of BM_AtlasBodies. Each clock figure then has a still counterpart at the same scale and centre, and the difference between the two is the cost of a new instant. The centre itself is left alone as time advances, because following the planet would mix a pan into the measurement.

Few other things have to change. With the loop moved to the shared helper, I find no direct use of chrono left here, and the radius bound needs std::max, so the algorithm header takes the place of the chrono one. The comments at the head, in the constructor and above BM_AtlasBodies should say what the charts are now centred on. I use Args, ArgNames and DenseRange for registration, since they are long-standing parts of the benchmark library and spare me from relying on a recent version.

These are benchmarks, so nothing asserts a time. What is worth checking after a build is the list of registered names: the existing BM_AtlasBodies arguments 300, 1000, 20000 and 300000 must still be there. The new set should add four body views, two clock scales and twenty pictures, ten for each look. A short run of each should finish and report both ms and x_floor.

@@ -1,4 +1,5 @@
-// The solar-system layer, star names, user objects and the hit test at
+// The solar-system layer (centred on several bodies, and on a ticking clock),
+// the bodies' pictures, star names, user objects and the hit test at
 // 1920 x 1080 with the shipped catalogues, against a plain fill of the same
 // surface as the floor (x_floor).
 #include "bench/bench_support.h"
@@ -15,7 +16,7 @@
 
 #include <QGuiApplication>
 
-#include <chrono>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -36,7 +37,7 @@
 struct Chart {
     BenchBodies b;
     std::unique_ptr<TAtlas> a;
-    explicit Chart(int scale)
+    explicit Chart(int scale, int centre = BODY_JUPITER)
     {
         bench::EnsureGui();
         a = std::make_unique<TAtlas>(1, kW, kH);
@@ -55,31 +56,33 @@
         a->SetGrid(0);
         a->SetStarName(1);
         a->SetRealistic(1);
-        // Centred on Jupiter, so that its picture and satellites show at the
-        // larger scales.
+        // Centred on one body, so that its picture (for Jupiter, with the
+        // satellites) shows at the larger scales.
         double r, d;
-        a->BodyPosition(BODY_JUPITER, &r, &d);
+        a->BodyPosition(centre, &r, &d);
         a->SetRa(r);
         a->SetDec(d);
     }
 };
 
+// Times run() after one untimed call; prepare() runs before each timed call,
+// outside the counters' timing.
+template <class Prepare, class F>
+void TimedAfter(benchmark::State& state, Prepare&& prepare, F&& run)
+{
+    run();
+    const double mean = bench::MeanSeconds(state, prepare, run);
+    state.counters["ms"] = mean * 1e3;
+    state.counters["x_floor"] = mean / BodyBenchFloor();
+}
+
 template <class F>
 void Timed(benchmark::State& state, F&& run)
 {
-    run();
-    double total = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        run();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    double mean = total / static_cast<double>(state.iterations());
-    state.counters["ms"] = mean * 1e3;
-    state.counters["x_floor"] = mean / BodyBenchFloor();
-}
-
-// The bodies layer with names.
+    TimedAfter(state, [] {}, run);
+}
+
+// The bodies layer with names, Jupiter in the middle.
 void BM_AtlasBodies(benchmark::State& state)
 {
     Chart c(static_cast<int>(state.range(0)));
@@ -90,6 +93,66 @@
     });
 }
 BENCHMARK(BM_AtlasBodies)->Arg(300)->Arg(1000)->Arg(20000)->Arg(300000)->Unit(benchmark::kMillisecond);
+
+// The same layer with another body in the middle: Saturn's rings, the Sun's
+// disc, and the Moon's disc whole and wider than the surface.
+void BM_AtlasBodiesAt(benchmark::State& state)
+{
+    const int id = static_cast<int>(state.range(0));
+    Chart c(static_cast<int>(state.range(1)), id);
+    c.a->DrawAtlas();
+    Timed(state, [&] {
+        c.a->DrawPlanet(1, 1);
+        benchmark::DoNotOptimize(c.a->dib.bits[0]);
+    });
+    state.SetLabel(TPlanet::GetName(id, 2));
+}
+BENCHMARK(BM_AtlasBodiesAt)
+    ->ArgNames({"body", "scale"})
+    ->Args({BODY_SATURN, 300000})
+    ->Args({BODY_SUN, 20000})
+    ->Args({BODY_MOON, 20000})
+    ->Args({BODY_MOON, 300000})
+    ->Unit(benchmark::kMillisecond);
+
+// The same layer on a ticking clock: the instant moves on by one second
+// before each timed drawing.
+void BM_AtlasBodiesClock(benchmark::State& state)
+{
+    Chart c(static_cast<int>(state.range(0)));
+    c.a->DrawAtlas();
+    int ticks = 0;
+    TimedAfter(
+        state, [&] { c.a->SetMJD(kMjd + ++ticks / 86400.0); },
+        [&] {
+            c.a->DrawPlanet(1, 1);
+            benchmark::DoNotOptimize(c.a->dib.bits[0]);
+        });
+}
+BENCHMARK(BM_AtlasBodiesClock)->Arg(1000)->Arg(300000)->Unit(benchmark::kMillisecond);
+
+// One body's picture alone in the middle of the chart, in either look.
+void BM_AtlasBodyPicture(benchmark::State& state, int realistic)
+{
+    const int id = static_cast<int>(state.range(0));
+    Chart c(300000, id);
+    c.a->SetRealistic(realistic);
+    c.a->DrawAtlas();
+    double r, d, size = 0;
+    c.a->BodyPosition(id, &r, &d, &size);
+    const int radius = std::max(1, TAtlas::ToPixel(size / 2 * c.a->PixelScale()));
+    Timed(state, [&] {
+        c.a->DrawBodyPicture(c.a->GetHdcDIB(), id, realistic, kW / 2, kH / 2, radius);
+        benchmark::DoNotOptimize(c.a->dib.bits[0]);
+    });
+    state.SetLabel(TPlanet::GetName(id, 2));
+}
+BENCHMARK_CAPTURE(BM_AtlasBodyPicture, realistic, 1)
+    ->DenseRange(BODY_MERCURY, BODY_MOON)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AtlasBodyPicture, outline, 0)
+    ->DenseRange(BODY_MERCURY, BODY_MOON)
+    ->Unit(benchmark::kMillisecond);
 
 // The named stars.
 void BM_AtlasStarNames(benchmark::State& state)
